Writes that go through DuckDB mishandle some text values. An `_id` that looks like a timestamp can be stored with a different spelling, so the same id may end up as two documents. A text column whose bounds look like numbers gets numeric min/max statistics, which can be inverted or too narrow. A row holding invalid UTF-8 raises a JSON exception, although the write otherwise reports failures as error results.

On that route, ids should be stored exactly as given and text columns should keep text bounds. Invalid UTF-8 should fail the write with an error that identifies the row.

The DuckDB branch of `writeDeltaMember` dumps the rows to `delta.ndjson` and copies that file into a Parquet member. Three kinds of text go wrong on that path, and they share a cause: a value known to be text on the C++ side is handed to code that guesses what it is, or that assumes it is well formed.

The first guess happens in the COPY. It reads the file with `read_json_auto` and then casts, as in `_id::VARCHAR AS _id`. The present comment says the casts fix the column types whatever is inferred, and that holds for the types but not for the values. DuckDB's JSON inference turns strings that look like dates, times or timestamps into those types, and the cast back to VARCHAR prints DuckDB's own spelling.

Take a batch whose only id is "2024-01-01T00:00:00". Inference makes `_id` a TIMESTAMP, and the cast writes "2024-01-01 00:00:00" into the member, with a space where the T was. If the same batch also contains the id "abc", the column stays VARCHAR and the T survives. The stored id therefore depends on which other rows happen to share the batch. A later version or tombstone of that document can carry a different id from the first one, so the two no longer belong together.

Casting harder cannot repair this, because the original text is already gone when the cast runs. The types have to be stated before the file is parsed. DuckDB's `read_json` accepts a `columns` parameter, and giving it turns inference off. I put that call in a small function, `ndjsonSource`, which declares `_id` and `doc` as VARCHAR, `_ts` as BIGINT and `_deleted` as BOOLEAN. It adds `_fv` and `_cd` as VARCHAR when the collection declares them. I also name the newline-delimited format, since the file always has one object per line. With the declaration in place, "2024-01-01T00:00:00" reaches the member unchanged, whatever else is in the batch.

Once the reader declares the types, the casts in the SELECT repeat them without effect. I drop them there and in `extraCols`, so each type is written in one place. The resulting column names and types are the same as before, which matters because members have to agree on their schema.

An alternative is to keep `read_json_auto` and switch off only its date and timestamp detection. That would deal with the example above, but it leaves the remaining inference to whatever the installed DuckDB version does. The writer knows its columns completely, so there is nothing worth inferring. Declaring the columns should also help a batch with no rows: an empty NDJSON file gives inference no `_id` to find, while declared columns exist regardless. I expect such a batch to produce an empty member instead of a binder error, though that still has to be checked against the installed program.

The declaration affects the filling of `_fv` and `_cd`. The present comment says the "{}" filler is needed so that the column exists in the NDJSON. With declared columns a missing key is read as NULL, so the column exists either way. The filler is still right, because it keeps the stored value "{}" and not NULL, so I keep the loops and correct the reason given for them. The comment on `rowJSON` needs the same correction.

The second guess is in the footer query of `copyWithFooterMeta`. Each bound goes through `TRY_CAST(... AS DOUBLE)`, then through a timestamp cast, regardless of the column's type, and the loop below prefers the numeric pair. For a text column this is wrong, because the footer's minimum and maximum follow text order. A file with the ids "9" and "10" has the footer minimum "10" and the maximum "9", since "1" sorts before "9". The present lines record `num["_id"] = {10, 9}`, a range that contains nothing.

Merging row groups gives a quieter version of the same fault. Suppose one group covers "1" to "abc" and another covers "2" to "5". "abc" casts to NULL, `max` skips it, and the numeric pair becomes {1, 5}, as though "abc" were not in the file. A reader that skips members by their bounds would probably pass over a member that does hold the value.

The physical type is the dependable signal, and the query already filters on it. Text columns are BYTE_ARRAY in Parquet, so the numeric expression becomes a CASE that yields NULL for that type. The loop then falls through to the text pair. The two examples give `str["_id"] = {"10", "9"}` and `{"1", "abc"}`, both correct in text order. Columns of the types INT32, INT64, FLOAT and DOUBLE go through the same casts as today, so the bounds of `_ts` do not change. I considered swapping an inverted pair in C++, but that hides the first example and does nothing for the second, and a pair in the right order can still be too narrow.

The third problem is an assumption about the input. `rowJSON(d).dump()` uses nlohmann's strict handling of strings, which throws `type_error` when an id or document contains a byte sequence that is not UTF-8. The surrounding code returns `b::Fail` for its failures, so an exception leaves by a way that callers do not expect. The member batcher calls `writeDeltaMember` on joined rows, so the exception can surface in code serving several writers at once. For an id consisting of the single byte 0xFF, the present lines throw. The new lines return an error with the collection file, the row's index and the quoted id.

I do not use nlohmann's replace or ignore handlers here. They would get the batch through, but they would store a different id or document from the one supplied, which is the same fault I am removing from the reader. I catch `json::type_error` around each row inside `rowsNDJSON`, because the index is known there and no second UTF-8 checker is needed. A string that already serialises is written exactly as before, and the text still goes out of scope before DuckDB starts.

Members already written keep what they hold. An id that was stored with the altered spelling is not rewritten, and a new write under the original spelling is a separate document from it. Bounds recorded in existing manifests stay as they are too. Repairing either would mean rewriting members, which is a separate job from making new writes correct.

Tests should use a collection with an index, so that the write takes the DuckDB branch. One should write the id "2024-01-01T00:00:00" alone and read it back character for character, then repeat it next to "abc". Another should write the ids "9" and "10" and expect `_id` in `Str` as "10" and "9" and absent from `Num`, with `_ts` still in `Num`. A third should put the byte 0xFF into the second row and expect an error result naming row 1. A batch with no rows on the same branch is worth adding to settle the expectation above.

@@ -95,9 +95,9 @@
   return tmpl;
 }
 
-// _fv and _cd are left out when empty. The COPY names these columns only when the manifest
-// declares them, and writeDeltaMember has by then filled every empty value with "{}", so the
-// columns it selects exist in the NDJSON.
+// _fv and _cd are left out when empty. Where the manifest declares them, writeDeltaMember has by
+// then filled every empty value with "{}", so each line carries all the columns that ndjsonSource
+// declares.
 json rowJSON(const DeltaRow& d) {
   json o = json::object();
   o["_id"] = d.ID;
@@ -109,9 +109,36 @@
   return o;
 }
 
+// The rows as NDJSON, one object per line. dump() escapes line breaks inside strings, so a document
+// containing them still takes a single line. It throws on text that is not valid UTF-8; that
+// becomes an error naming the row, since replacing the bad bytes would store another id or document
+// than the caller gave.
+b::Result<std::string> rowsNDJSON(const std::string& file, const std::vector<DeltaRow>& rows) {
+  std::string text;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    try {
+      text += rowJSON(rows[i]).dump() + "\n";
+    } catch (const json::type_error&) {
+      return b::Failf("%s: row %d (_id %q) holds text that is not valid UTF-8", file, int64_t(i), rows[i].ID);
+    }
+  }
+  return text;
+}
+
+// The FROM item that reads the NDJSON back, with the type of each column declared. Left to infer
+// types, DuckDB takes an _id such as "2024-01-01T00:00:00" for a timestamp, and casting that back
+// to VARCHAR gives "2024-01-01 00:00:00", which is another id.
+std::string ndjsonSource(const std::string& path, bool fieldMerge, bool counters) {
+  std::string cols = "'_id': 'VARCHAR', '_ts': 'BIGINT', '_deleted': 'BOOLEAN', 'doc': 'VARCHAR'";
+  if (fieldMerge) cols += ", '_fv': 'VARCHAR'";
+  if (counters) cols += ", '_cd': 'VARCHAR'";
+  return "read_json(" + sqlLit(path) + ", format = 'newline_delimited', columns = {" + cols + "})";
+}
+
 // What a writer learned about its file: the column types, and per column a {min, max} pair,
-// numeric in num or text in str. A column without usable statistics is in neither map, and an
-// encrypted write leaves all three empty.
+// numeric in num or text in str. A text column belongs in str even when its bounds look like
+// numbers, because they follow text order. A column without usable statistics is in neither map,
+// and an encrypted write leaves all three empty.
 struct Written {
   std::vector<repo::SchemaCol> schema;
   std::map<std::string, std::vector<double>> num;
@@ -154,15 +181,22 @@
 b::Result<Written> copyWithFooterMeta(const std::string& program, const std::string& copy, const std::string& path) {
   const std::string p = sqlLit(path);
   // Footer statistics come per row group, so they are grouped by column and merged: groups
-  // covering 3 to 8 and 5 to 12 give 3 to 12. Each bound is tried as a number, then as a timestamp
-  // in epoch seconds, and is also kept as text.
+  // covering 3 to 8 and 5 to 12 give 3 to 12. Each bound is kept as text and, unless the column is
+  // text itself, is also tried as a number and then as a timestamp in epoch seconds.
+  //
+  // Text columns (BYTE_ARRAY) get no numeric bounds: the ids "9" and "10" have the text minimum
+  // "10" and maximum "9", which as numbers would be an empty range.
+  auto numeric = [](const std::string& bound) {
+    return "CASE WHEN type <> 'BYTE_ARRAY' THEN COALESCE(TRY_CAST(" + bound + " AS DOUBLE), epoch(TRY_CAST(" +
+           bound + " AS TIMESTAMP))) END";
+  };
   const std::string query =
       "SELECT (SELECT to_json(list(json_object('column_name', column_name, 'column_type', column_type))) "
       "FROM (DESCRIBE SELECT * FROM read_parquet(" + p + "))) AS schema_json, "
       "(SELECT to_json(list(json_object('col', col, 'mn', mn, 'mx', mx, 'smn', smn, 'smx', smx))) FROM ("
       "SELECT path_in_schema AS col, "
-      "min(COALESCE(TRY_CAST(stats_min_value AS DOUBLE), epoch(TRY_CAST(stats_min_value AS TIMESTAMP)))) AS mn, "
-      "max(COALESCE(TRY_CAST(stats_max_value AS DOUBLE), epoch(TRY_CAST(stats_max_value AS TIMESTAMP)))) AS mx, "
+      "min(" + numeric("stats_min_value") + ") AS mn, "
+      "max(" + numeric("stats_max_value") + ") AS mx, "
       "min(stats_min_value) AS smn, max(stats_max_value) AS smx FROM parquet_metadata(" + p + ") "
       "WHERE type IN ('INT32','INT64','FLOAT','DOUBLE','BYTE_ARRAY') AND stats_min_value IS NOT NULL "
       "GROUP BY path_in_schema)) AS stats_json";
@@ -188,8 +222,9 @@
       std::string col = s.value("col", "");
       auto num = [&](const char* k) { return s.contains(k) && s[k].is_number(); };
       auto str = [&](const char* k) { return s.contains(k) && s[k].is_string(); };
-      // Numeric bounds win when both are present; the text pair is used otherwise. A column
-      // therefore lands in num or in str, not in both.
+      // The query leaves mn and mx null for a text column, which therefore takes the text pair.
+      // For other columns the numeric bounds win when both are present. A column lands in num or
+      // in str, not in both.
       if (num("mn") && num("mx"))
         w.num[col] = {s["mn"].get<double>(), s["mx"].get<double>()};
       else if (str("smn") && str("smx"))
@@ -292,14 +327,14 @@
                       file, int64_t(i), rows[i].ID, ErrUndeclaredColumn);
   }
   if (fieldMerge) {
-    extraCols += ", _fv::VARCHAR AS _fv";
-    // Without a value in the rows, a batch with no field times would produce NDJSON lacking the
-    // _fv column that the COPY selects.
+    extraCols += ", _fv";
+    // A row without field times stores "{}". Left out of its NDJSON line, the value would be read
+    // back as NULL. The same goes for _cd below.
     for (auto& d : rows)
       if (d.Fv.empty()) d.Fv = "{}";
   }
   if (counters) {
-    extraCols += ", _cd::VARCHAR AS _cd";
+    extraCols += ", _cd";
     for (auto& d : rows)
       if (d.Cd.empty()) d.Cd = "{}";
   }
@@ -366,18 +401,16 @@
           "(install the duckdb CLI or set QUORL_DUCKDB)");
     const std::string nd = *dir + "/delta.ndjson";
     {
-      std::string text;
-      // One object per line. dump() escapes line breaks inside strings, so a document containing
-      // them still takes a single line.
-      for (const auto& d : rows) text += rowJSON(d).dump() + "\n";
-      if (auto st = b::WriteFileInPlace(nd, text); !st) return b::Fail(st.error());
+      auto text = rowsNDJSON(file, rows);
+      if (!text) return b::Fail(text.error());
+      if (auto st = b::WriteFileInPlace(nd, *text); !st) return b::Fail(st.error());
       ::chmod(nd.c_str(), 0644);
     }
-    // The casts fix the column types whatever read_json_auto infers from this batch. Members must
-    // agree on types, or schemaCompatible refuses the entry.
+    // ndjsonSource declares the column types, so they do not depend on the values in this batch.
+    // Members must agree on types, or schemaCompatible refuses the entry.
     const std::string copy =
-        "COPY (SELECT _id::VARCHAR AS _id, _ts::BIGINT AS _ts, _deleted::BOOLEAN AS _deleted, doc::VARCHAR AS doc" +
-        extraCols + ixCols + geoCols + " FROM read_json_auto(" + sqlLit(nd) + ")" + order + ") TO " +
+        "COPY (SELECT _id, _ts, _deleted, doc" + extraCols + ixCols + geoCols + " FROM " +
+        ndjsonSource(nd, fieldMerge, counters) + order + ") TO " +
         sqlLit(member) + " (FORMAT parquet" + rowGroup + encOpt + ")";
     // No footer query follows an encrypted copy, so w stays empty and no document bounds reach the
     // table entry. buildDeltaEntry returns for encrypted collections before it compares schemas.
